The tracking-cookie tests spell out the same cookie file paths again and again, and they repeat the steps that script an answer, run the start-up handling and count the cookie window. A mistyped path in a check that a file is gone would pass without testing anything. The planted cookies, the linked cookie with its target, the start-up step and the access to the stored choice should each be described in one place, so that the tests read as what they verify. Every existing check, scripted answer and expected value must stay as it is.

The cookie tests plant their files in SetUp by joining cookies_ with a literal name, and later checks join the same literals again. The doubleclick.net path is built in SetUp, in TrackingCookiesLeft and twice in the loop over the remembered choices. The example.org path is built in SetUp and at the end of two tests. Nothing ties these spellings together except that somebody typed them alike.

That matters most for the checks that expect a file to be absent. TrackingCookiesLeft joins two Exists calls with a logical or. If the atdmt.com name were mistyped there, its Exists would always be false. The skip test would still see the doubleclick.net file and pass, and the delete test would get false whether or not the low cookie had really been deleted. The linked-cookie test has the same weakness, because its EXPECT_FALSE builds the link's path a second time.

The second repetition is the start-up step. Three times a test calls Answer with a rule text and then HandleTrackingCookiesAtStartup on scan_->database(). In two of those places it also searches the transcript for the escaped dialog number 1188. The fact that one matching line means one showing of the window is explained only in the loop, although the skip test relies on it as well.

The third repetition is smaller. Remember passes core::kSettingsSection to four SetIntSetting calls, while the reading side already has the Stored helper that hides the section. The key kActiveProtectAction is also read through Stored in three places, where the tests really want to ask which choice is remembered.

I keep the three planted paths as fixture members, listed_, listed_low_ and unlisted_, and fill them in SetUp right after cookies_ is known. They cannot be compile-time constants, because the folder comes from SpecialFolderPath at run time. I considered a function that takes a file name and adds the folder, but that would still leave the names typed at every use, and the names are where a slip goes unnoticed. cookies_ itself stays, since the linked-cookie test adds a file of its own to that folder.

For the start-up step I add RunStartup, which takes the answer rules, calls Answer, runs the handling and returns the transcript lines for dialog 1188. The order inside it is important. Answer installs a new scripted view, and with it a new transcript, so the lines have to be collected after the handling and before any later Answer. Returning them from the helper fixes that order. Lines returns copies of the strings, so the skip test can still examine windows[0] after further calls.

I leave the expectations about the window in the tests rather than inside RunStartup. The loop expects one window or none depending on the case, and the skip test needs an ASSERT_EQ on the size before it indexes the vector. A helper with a built-in assertion would need a parameter for the expected count, and its failures would point at the helper instead of the test. The delete half only runs the step and ignores the returned lines, just as it makes no claim about the number of windows today.

Take the case "delete, 15 days ago" as an example. Today the loop writes the doubleclick.net cookie, remembers kDeleteCookies with a date 15 days back, installs an empty script and runs the handling. It then expects one transcript line and a file that still exists, so !Exists gives false, which equals c.deleted. With RunStartup("") the same calls happen in the same order, windows.size() is compared with the same 1u, and Exists(listed_) looks at the same path. The stored choice is then compared with kAskAboutCookies as before.

For "delete, 13 days ago" the expected window count is 0u and the file has to be gone. RunStartup then returns an empty vector, and !Exists(listed_) has to be true. The cookie is still written at the top of each pass, because this case removes it and the following ones need it back. That write now uses listed_ too, so the file that is planted again and the file that is checked cannot drift apart.

In the linked-cookie test I use two locals, target and link, instead of fixture members, because no other test needs them. The target path C:\Important\data.txt is typed three times there and the link's path twice. With the locals, the link that create_symlink makes is by construction the one whose absence is checked, and the content is read back from the file that was written. Host is still applied where a host path is needed, while Exists still receives the Windows path.

The setting helpers stay thin. Store passes its key and value to SetIntSetting and ignores the result, which is what Remember does with those calls today. The conversion of tm_year and tm_mon stays in Remember beside the comment that explains it, because it belongs to the date and not to the storing. StoredChoice only names the one key that the tests read most, and the day is still read with Stored(core::setting::kApaDay).

No production code is involved, so the existing checks are themselves what pins this down: the window counts, the stored choices, the surviving example.org cookie, the statistic of 2 and the content "keep me" all keep their values. I add no new case, because the aim is that the present ones say the same with fewer places to get wrong. The literal doubleclick.net name in the search of windows[0] stays too, since it checks the escaped text of the window's row and not a path on disk.

@@ -53,20 +53,26 @@
   void SetUp() override {
     ScanTest::SetUp();
     cookies_ = platform::SpecialFolderPath(platform::kCsidlCookies, true);
-    Write(cookies_ + "\\user@doubleclick.net[1].txt", "tracking");
-    Write(cookies_ + "\\low\\user@atdmt.com[2].txt", "tracking");
-    Write(cookies_ + "\\user@example.org[1].txt", "a cookie of a site the user chose");
+    listed_ = cookies_ + "\\user@doubleclick.net[1].txt";
+    listed_low_ = cookies_ + "\\low\\user@atdmt.com[2].txt";
+    unlisted_ = cookies_ + "\\user@example.org[1].txt";
+    Write(listed_, "tracking");
+    Write(listed_low_, "tracking");
+    Write(unlisted_, "a cookie of a site the user chose");
   }
   // Stores a choice made `days_ago` days before now (local midnight of that day).
   void Remember(int32_t choice, int days_ago) {
     // The LL literal makes the product 64-bit, so a large days_ago is not multiplied in int.
     const std::tm then = platform::LocalTime(clock_.Now() - days_ago * 86'400LL);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kActiveProtectAction, choice);
+    Store(core::setting::kActiveProtectAction, choice);
     // tm_year counts from 1900 and tm_mon from 0, so the stored values are the calendar year and a
     // month from 1 to 12.
-    core::SetIntSetting(core::kSettingsSection, core::setting::kApaYear, then.tm_year + 1900);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kApaMonth, then.tm_mon + 1);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kApaDay, then.tm_mday);
+    Store(core::setting::kApaYear, then.tm_year + 1900);
+    Store(core::setting::kApaMonth, then.tm_mon + 1);
+    Store(core::setting::kApaDay, then.tm_mday);
+  }
+  void Store(const char* key, int32_t value) {
+    core::SetIntSetting(core::kSettingsSection, key, value);
   }
   int32_t Stored(const char* key) {
     // Starts at -1, which is what a caller gets if GetIntSetting leaves it unwritten.
@@ -74,12 +80,23 @@
     core::GetIntSetting(core::kSettingsSection, key, &value);
     return value;
   }
+  int32_t StoredChoice() { return Stored(core::setting::kActiveProtectAction); }
+  // Runs the start-up step with these answer rules. Returns the logged lines naming dialog 1188;
+  // each of them is one showing of the cookie window.
+  std::vector<std::string> RunStartup(const std::string& rules) {
+    Answer(rules);
+    HandleTrackingCookiesAtStartup(scan_->database());
+    return Lines("\"dialog\":\"1188\"");
+  }
   // Looks only at the two listed cookies; the example.org file is checked separately.
-  bool TrackingCookiesLeft() {
-    return Exists(cookies_ + "\\user@doubleclick.net[1].txt") ||
-           Exists(cookies_ + "\\low\\user@atdmt.com[2].txt");
-  }
+  bool TrackingCookiesLeft() { return Exists(listed_) || Exists(listed_low_); }
+
   std::string cookies_;
+  // The planted cookies: two of listed domains, the second in the low subfolder, and the one of
+  // example.org.
+  std::string listed_;
+  std::string listed_low_;
+  std::string unlisted_;
 };
 
 TEST_F(CookieTest, TheScanFindsListedDomainsInEverySubfolder) {
@@ -109,31 +126,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written again on each pass because the deleting case removes it.
-    Write(cookies_ + "\\user@doubleclick.net[1].txt", "tracking");
+    Write(listed_, "tracking");
     Remember(c.choice, c.days_ago);
-    Answer("");  // no answer: the window is closed with its close box
-    HandleTrackingCookiesAtStartup(scan_->database());
-    // Each logged line naming dialog 1188 is one showing of the cookie window.
-    EXPECT_EQ(Lines("\"dialog\":\"1188\"").size(), c.window ? 1u : 0u);
-    EXPECT_EQ(!Exists(cookies_ + "\\user@doubleclick.net[1].txt"), c.deleted);
+    const auto windows = RunStartup("");  // no answer: the window is closed with its close box
+    EXPECT_EQ(windows.size(), c.window ? 1u : 0u);
+    EXPECT_EQ(!Exists(listed_), c.deleted);
     if (c.window) {
       // Closed with its close box: asked again next time, from today.
-      EXPECT_EQ(Stored(core::setting::kActiveProtectAction), kAskAboutCookies);
+      EXPECT_EQ(StoredChoice(), kAskAboutCookies);
       // The date is reset to today, so the fourteen days start again from now.
       EXPECT_EQ(Stored(core::setting::kApaDay), platform::LocalTime(clock_.Now()).tm_mday);
     }
   }
   // Across all four cases, a cookie for a domain that is not listed is never deleted.
-  EXPECT_TRUE(Exists(cookies_ + "\\user@example.org[1].txt"));
+  EXPECT_TRUE(Exists(unlisted_));
 }
 
 TEST_F(CookieTest, TheWindowsButtonsDecideAndAreRemembered) {
   // Auto Skip is stored as kLeaveCookies and leaves both listed cookies in place.
-  Answer("dialog:1188 => button=\"Auto &Skip\"\n");
-  HandleTrackingCookiesAtStartup(scan_->database());
-  EXPECT_EQ(Stored(core::setting::kActiveProtectAction), kLeaveCookies);
+  const auto windows = RunStartup("dialog:1188 => button=\"Auto &Skip\"\n");
+  EXPECT_EQ(StoredChoice(), kLeaveCookies);
   EXPECT_TRUE(TrackingCookiesLeft());
-  const auto windows = Lines("\"dialog\":\"1188\"");
   ASSERT_EQ(windows.size(), 1u);
   // The log escapes the tab that follows the file name as backslash t.
   EXPECT_NE(windows[0].find("user@doubleclick.net[1].txt\\t"), std::string::npos) << windows[0];
@@ -142,23 +155,23 @@
   // Resets to asking; otherwise the leave choice just stored with today's date would suppress the
   // window.
   Remember(kAskAboutCookies, 0);
-  Answer("dialog:1188 => button=\"Auto &Delete\"\n");
-  HandleTrackingCookiesAtStartup(scan_->database());
-  EXPECT_EQ(Stored(core::setting::kActiveProtectAction), kDeleteCookies);
+  RunStartup("dialog:1188 => button=\"Auto &Delete\"\n");
+  EXPECT_EQ(StoredChoice(), kDeleteCookies);
   EXPECT_FALSE(TrackingCookiesLeft());
   // Both deleted cookies are added to the kTrCookies statistic.
   EXPECT_EQ(core::ReadStatistic(core::setting::kTrCookies), 2);
-  EXPECT_TRUE(Exists(cookies_ + "\\user@example.org[1].txt"));
+  EXPECT_TRUE(Exists(unlisted_));
 }
 
 // A cookie that is a symbolic link is removed as a link: the file it points to keeps its content.
 TEST_F(CookieTest, DeletingALinkedCookieLeavesWhatItPointsTo) {
-  Write("C:\\Important\\data.txt", "keep me");
-  std::filesystem::create_symlink(Host("C:\\Important\\data.txt"),
-                                  Host(cookies_ + "\\user@atdmt.com[9].txt"));
+  const std::string target = "C:\\Important\\data.txt";
+  const std::string link = cookies_ + "\\user@atdmt.com[9].txt";
+  Write(target, "keep me");
+  std::filesystem::create_symlink(Host(target), Host(link));
   EXPECT_TRUE(DeleteTrackingCookies(scan_->database()));
-  EXPECT_FALSE(Exists(cookies_ + "\\user@atdmt.com[9].txt"));
-  EXPECT_EQ(kst::testing::ReadHostFile(Host("C:\\Important\\data.txt")), "keep me");
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(kst::testing::ReadHostFile(Host(target)), "keep me");
 }
 
 TEST_F(CookieTest, WithoutCookiesTheWindowShowsItsSummaryRow) {
